Rotation on a UI image is honoured for just one kind of picture. A plain coloured rectangle and a picture that preserves its aspect are drawn upright whatever their angle. A rotated wide or tall picture loses its unscaled corners and is stretched whole. A rotated bar that is partly filled is cut by an upright clip rectangle, so the wrong part shows.

Rotated images should turn about their pivot in all these cases, keep their corners in shape, and have the fill turn with them. Upright images should look as they do now.

An image reaches DrawImage with its box, a rotation in degrees and a pivot inside the box. The UI model defines the rotation as counter-clockwise about the rectangle's pivot and attaches no condition to it. DrawImage uses the angle in one branch, the last but one, which calls SDL_RenderCopyExF. Whether an image turns therefore depends on which branch it falls into, and that in turn depends on properties that have nothing to do with rotation.

There are four separate failures. An image with an empty sprite goes to SDL_RenderFillRectF, which takes no angle. An image with preserveAspect is caught by its own branch before the rotation test and drawn with SDL_RenderCopyF. A wide or tall picture counts as stretched when rotation == 0, so as soon as it turns it is scaled as one piece. Finally, a partly filled image gets an SDL clip rectangle, which is always aligned to the window.

The plain rectangle is the easiest to follow with numbers. Take a box at (100, 300), 200 wide and 20 high, with its pivot in the middle and a rotation of 90. Today it fills x from 100 to 300 and y from 300 to 320, exactly as with no rotation. With the new code the centre is (200, 310), and the corner (100, 300) moves to (190, 410). The opposite corner (300, 320) moves to (210, 210), so the bar stands upright between x 190 and 210 and y 210 and 410.

The fill fails in a less obvious way. Take an 80 by 80 sprite at (0, 0), rotated by 90 about its middle, with a horizontal fill of 0.25. The clip today is the window strip from x 0 to 20. A counter-clockwise quarter turn brings the picture's top edge to the left, so what shows is the top quarter of the art. The new code cuts the left quarter first and then turns it, so that quarter lands along the bottom, at y 60 to 80 over the full width.

The common need is to cut and slice in the picture's own upright frame and to turn the resulting corner points last. SDL_RenderGeometry fits this, because it takes arbitrary triangles with texture coordinates, and chart lines probably go through it already. AddTurned builds the triangles: it splits the box at the corner borders, intersects each piece with the shown part and rotates the four points. With a zero corner, the outer strips have no width and are skipped, so a single function serves both one-piece and sliced pictures.

I considered calling SDL_RenderCopyExF once for each of the nine pieces, each with its own centre. That would leave neighbouring pieces to be rasterized independently at an angle, with a risk of visible seams between them, and it would not help the plain rectangle at all. Drawing the image upright into a target texture and turning that would work too, but it costs an extra texture and render target switches for each image. Triangles share the exact same border points, so adjacent pieces meet without either problem.

The sign of the rotation needs care, because the window's y grows down. For an offset (dx, dy) from the centre, the turned point is (dx cos + dy sin, dy cos - dx sin). At 90 degrees, a point to the right of the centre goes straight up in the window, which is counter-clockwise as seen. That agrees with the existing call, which passes -rotation to SDL, so the two ways of turning cannot disagree in direction.

I keep SDL_RenderCopyExF for a rotated picture that is neither sliced nor partly filled. A roughly square icon already turns correctly through that call, and there is no reason to change how its pixels are sampled. Pictures with preserveAspect join it, using the fitted rectangle in place of the box. SDL measures the centre from the destination rectangle, so the pivot has to be shifted by box.x - fit.x and box.y - fit.y. When fit equals box both differences are exactly zero, and the call receives the same centre as before.

A fitted picture shows why the shift matters. A 50 by 100 texture in a 100 by 100 box is drawn 50 wide, starting 25 pixels in. The middle of the box is (50, 50), but from the fitted rectangle that point is (25, 50). Passing the unshifted pivot would turn the picture about its right edge and swing it away from its place.

For stretched pictures I drop the rotation == 0 condition, so a rotated one also asks for the texture that keeps its own proportions. Consider a square picture in a 300 by 60 box at 30 degrees. Today its outer 28 percent on the left covers 84 pixels along the long side, against 16.8 along the short side, so a round corner becomes a flat ellipse. With slicing, the corner is 16.8 pixels both ways. The size of the texture corner moves into TextureCorner, so that the upright and the turned slices take the same corner from the art.

Colour needs separate handling, since SDL_RenderGeometry ignores the texture's colour and alpha modulation and takes both from the vertices. I compute one SDL_Color, with tint and alpha applied, and use it for the vertices, the modulation and the plain fill. A pressed or dimmed image therefore gets the same shade whichever way it is drawn. The texture's modulation is still set on each sprite draw, as it is now.

Texture coordinates come from dividing and multiplying floats, so the far edge can land a hair above 1. SDL may refuse geometry whose coordinates lie outside 0 to 1, and then the whole image would vanish. For that reason I clamp both coordinates. The division itself is safe, because a piece is skipped unless it has a positive width and height after the cut.

Upright images stay on the calls they have: the clip rectangle for a partial fill, DrawStretched for a sliced picture, and SDL_RenderFillRectF or SDL_RenderCopyF for the rest. With no rotation, clipped has the same value as before and the colours are the same bytes. The fill of a picture with preserveAspect is still a share of the whole box, upright or turned, because shown is computed from the box in both cases.

A test should render to a small surface and read pixels back. I would pin down the plain 200 by 20 bar at 90 degrees, checking one pixel inside the standing bar and one near the old left end that must now be empty. The quarter-filled sprite is the second case, with art whose left and top edges differ in colour. A rotated preserveAspect picture with a non-central pivot covers the shifted centre, and a long picture with marked corners covers the slicing. An upright version of each should match what is drawn today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Services.h"
@@ -27,6 +28,45 @@
 constexpr float kSmallestTextShare = 0.6f;
 // The widest proportion a stretched picture is rasterized at.
 constexpr int kMaxStretch = 8;
+
+// The side, in texture pixels, of the corners a stretched picture keeps unscaled.
+int TextureCorner(int tw, int th) { return std::max(1, static_cast<int>(std::lround(std::min(tw, th) * kCornerShare))); }
+
+// The unscaled corners of a turned picture: their side in window pixels, and their share of
+// the texture's width and height. All 0 for a picture drawn in one piece.
+struct Corner {
+    float pixels = 0;
+    float u = 0, v = 0;
+};
+
+// The triangles of a picture turned `degrees` counter-clockwise about `centre`. Each piece is
+// cut to `shown` while still upright, so the fill of a bar turns with the bar.
+void AddTurned(std::vector<SDL_Vertex>& out, const SDL_FRect& box, const engine::Rect& shown, SDL_FPoint centre, float degrees,
+               const Corner& corner, SDL_Color color) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float x[4] = {box.x, box.x + corner.pixels, box.x + box.w - corner.pixels, box.x + box.w};
+    const float y[4] = {box.y, box.y + corner.pixels, box.y + box.h - corner.pixels, box.y + box.h};
+    const float u[4] = {0, corner.u, 1 - corner.u, 1}, v[4] = {0, corner.v, 1 - corner.v, 1};
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const float left = std::max(x[i], shown.x), right = std::min(x[i + 1], shown.x + shown.width);
+            const float top = std::max(y[j], shown.y), bottom = std::min(y[j + 1], shown.y + shown.height);
+            if (right <= left || bottom <= top) continue;
+            const auto vertex = [&](float px, float py) {
+                const float dx = px - centre.x, dy = py - centre.y;
+                const float s = u[i] + (u[i + 1] - u[i]) * (px - x[i]) / (x[i + 1] - x[i]);
+                const float t = v[j] + (v[j + 1] - v[j]) * (py - y[j]) / (y[j + 1] - y[j]);
+                // Rounding may carry a coordinate just past the texture, which SDL may refuse.
+                return SDL_Vertex{{centre.x + dx * cosine + dy * sine, centre.y + dy * cosine - dx * sine},
+                                  color,
+                                  {std::clamp(s, 0.0f, 1.0f), std::clamp(t, 0.0f, 1.0f)}};
+            };
+            const SDL_Vertex p[4] = {vertex(left, top), vertex(right, top), vertex(right, bottom), vertex(left, bottom)};
+            for (const int k : {0, 1, 2, 0, 2, 3}) out.push_back(p[k]);
+        }
+    }
+}
 
 // The quad of one segment `thickness` pixels wide, as two triangles.
 void AddSegment(std::vector<SDL_Vertex>& out, SDL_FPoint a, SDL_FPoint b, float thickness, SDL_Color color) {
@@ -73,7 +113,11 @@
     const engine::Color c = image.color;
     const engine::Rect shown = image.FilledPart({box.x, box.y, box.w, box.h});
     if (shown.width < 0.5f || shown.height < 0.5f) return;
-    const bool clipped = image.PartlyFilled();
+    const SDL_Color color{Byte(c.r * tint), Byte(c.g * tint), Byte(c.b * tint), Byte(c.a * alpha)};
+    const bool turned = rotation != 0;
+    const SDL_FPoint centre{box.x + pivot.x, box.y + pivot.y};
+    // A clip rectangle cannot turn; the pieces of a turned picture are cut to the fill instead.
+    const bool clipped = image.PartlyFilled() && !turned;
     if (clipped) {
         const SDL_Rect r{static_cast<int>(std::floor(shown.x)), static_cast<int>(std::floor(shown.y)),
                          static_cast<int>(std::ceil(shown.width)), static_cast<int>(std::ceil(shown.height))};
@@ -81,11 +125,17 @@
     }
     if (image.sprite.empty()) {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, Byte(c.r * tint), Byte(c.g * tint), Byte(c.b * tint), Byte(c.a * alpha));
-        SDL_RenderFillRectF(renderer_, &box);
+        if (turned) {
+            vertices_.clear();
+            AddTurned(vertices_, box, shown, centre, rotation, Corner{}, color);
+            SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+        } else {
+            SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+            SDL_RenderFillRectF(renderer_, &box);
+        }
     } else {
         const float aspect = box.w / box.h;
-        const bool stretched = !image.preserveAspect && rotation == 0 && (aspect > 1.2f || aspect < 1 / 1.2f);
+        const bool stretched = !image.preserveAspect && (aspect > 1.2f || aspect < 1 / 1.2f);
         // A stretched picture is rasterized with its own proportions, its shorter side at the
         // box's shorter side (the rasterizer keeps the aspect within the size asked for).
         const float side = std::min(box.w, box.h);
@@ -93,21 +143,34 @@
         SDL_Texture* tex = !stretched    ? sprites_.Get(image.sprite, static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(box.h)))
                            : aspect > 1 ? sprites_.Get(image.sprite, sidePx * kMaxStretch, sidePx)
                                         : sprites_.Get(image.sprite, sidePx, sidePx * kMaxStretch);
-        SDL_SetTextureColorMod(tex, Byte(c.r * tint), Byte(c.g * tint), Byte(c.b * tint));
-        SDL_SetTextureAlphaMod(tex, Byte(c.a * alpha));
-        if (stretched) {
+        SDL_SetTextureColorMod(tex, color.r, color.g, color.b);
+        SDL_SetTextureAlphaMod(tex, color.a);
+        int tw = 1, th = 1;
+        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+        SDL_FRect fit = box;
+        if (image.preserveAspect) {
+            const float k = std::min(box.w / static_cast<float>(tw), box.h / static_cast<float>(th));
+            fit = {box.x + (box.w - tw * k) / 2, box.y + (box.h - th * k) / 2, tw * k, th * k};
+        }
+        if (turned && (stretched || image.PartlyFilled())) {
+            Corner corner;
+            if (stretched) {
+                const float sc = static_cast<float>(TextureCorner(tw, th));
+                corner = {side * kCornerShare, sc / static_cast<float>(tw), sc / static_cast<float>(th)};
+            }
+            // Geometry takes its colour from the vertices; the texture's modulation does not count.
+            vertices_.clear();
+            AddTurned(vertices_, fit, shown, centre, rotation, corner, color);
+            SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
+        } else if (stretched) {
             DrawStretched(tex, box, side * kCornerShare);
-        } else if (image.preserveAspect) {
-            int tw = 1, th = 1;
-            SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-            const float k = std::min(box.w / static_cast<float>(tw), box.h / static_cast<float>(th));
-            const SDL_FRect fit{box.x + (box.w - tw * k) / 2, box.y + (box.h - th * k) / 2, tw * k, th * k};
+        } else if (turned) {
+            // The model turns counter-clockwise with y up; on the window that is a negative angle.
+            // SDL counts the centre from the corner of what it draws, the pivot from the box's.
+            const SDL_FPoint about{pivot.x + (box.x - fit.x), pivot.y + (box.y - fit.y)};
+            SDL_RenderCopyExF(renderer_, tex, nullptr, &fit, -rotation, &about, SDL_FLIP_NONE);
+        } else {
             SDL_RenderCopyF(renderer_, tex, nullptr, &fit);
-        } else if (rotation != 0) {
-            // The model turns counter-clockwise with y up; on the window that is a negative angle.
-            SDL_RenderCopyExF(renderer_, tex, nullptr, &box, -rotation, &pivot, SDL_FLIP_NONE);
-        } else {
-            SDL_RenderCopyF(renderer_, tex, nullptr, &box);
         }
     }
     if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
@@ -116,7 +179,7 @@
 void UiRenderer::DrawStretched(SDL_Texture* tex, const SDL_FRect& box, float corner) {
     int tw = 1, th = 1;
     SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-    const int sc = std::max(1, static_cast<int>(std::lround(std::min(tw, th) * kCornerShare)));
+    const int sc = TextureCorner(tw, th);
     const int sx[4] = {0, sc, tw - sc, tw}, sy[4] = {0, sc, th - sc, th};
     // Edges rounded on their own, so neighbouring pieces share their border pixel and no seam
     // of what lies below shows through.
